An empty guestbook page says the whole guestbook has nothing written, even when it shows just an earlier year or, on another member's blog, just the member's own entries. The message should name the earlier year and speak of own entries under that filter, so members aren't misled.

BuildEmptyList shows one of two fixed texts, kInviteText on the member's own blog and kGreetText on another member's. Both begin by saying that nothing is written in the guestbook. That claim is too broad, because the screen lists one year at a time and, on another member's blog, can be limited to the entries the member wrote. An empty answer then probably means only that this year, or this filter, has nothing to show. The comment about an earlier year ending the years confirms that this page is reached for past years too.

I keep the existing sentences and put the year in front of them when m_year is before m_currentYear. A small file-local function can do this for both branches, so there is no need for a second dated copy of each text. The filter needs a sentence of its own, because its subject changes from the guestbook to the member's entries. I reuse the words "내가 쓴 방명록", which the filter itself offers, and keep the same request for a greeting as the second line. The own blog offers no filter, so its branch needs only the year.

Take 2012 as the current year. For 2011 on another member's blog with every entry shown, the first line is now "방명록에 작성된 내용이 없습니다." and becomes "2011년 방명록에 작성된 내용이 없습니다." With the own-entries filter in 2012, that same general sentence becomes "내가 쓴 방명록이 없습니다.", and in 2011 it becomes "2011년 내가 쓴 방명록이 없습니다." For 2012 without the filter, both texts stay exactly as they are.

AddEmptyText takes a CString, so a composed text passes through it just as the constants do. The buttons and the navigator are unaffected. A test should pin down the current and an earlier year on both kinds of blog, and both filter settings on another member's. The dated first line is longer, so its fit within the label's width still has to be checked on the screen.

@@ -28,7 +28,19 @@
 
 constexpr const char16_t* kNotInUseText = u"사용하고 있지 않는 메뉴입니다.";
 constexpr const char16_t* kGreetText = u"방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요.";
+constexpr const char16_t* kGreetOwnText = u"내가 쓴 방명록이 없습니다.\n안부 인사 남겨주세요.";
 constexpr const char16_t* kInviteText = u"방명록에 작성된 내용이 없습니다.\n오랜만에, 이음물결넘기 어때요?";
+
+// The message of an empty list, led by the year when an earlier one is shown.
+CString NameEarlierYear(const char16_t* text, int year, int currentYear)
+{
+    if (year >= currentYear) {
+        return text;
+    }
+    CString dated;
+    dated.Format(u"%d년 %s", year, text);
+    return dated;
+}
 
 } // namespace
 
@@ -94,7 +106,7 @@
 void CBlogGuestbookScreen::BuildEmptyList()
 {
     if (IsOwnBlog()) {
-        AddEmptyText(kInviteText);
+        AddEmptyText(NameEarlierYear(kInviteText, m_year, m_currentYear));
         AddFriendsButton(kFriendsButtonRect);
         // One page, asked for as page 1: the navigator shows its only page.
         const SNavigatorYears years = GetYears(m_year - 1);
@@ -102,7 +114,9 @@
         return;
     }
     AddFilter();
-    AddEmptyText(kGreetText);
+    // Under the filter others may still have written: the message speaks of the member's own entries.
+    const bool ownEntries = m_mode == EGuestbookFilter::OwnEntries;
+    AddEmptyText(NameEarlierYear(ownEntries ? kGreetOwnText : kGreetText, m_year, m_currentYear));
     AddWriteButton(ID_WRITE_BUTTON);
     // An earlier year with nothing written ends the years on another member's blog.
     const SNavigatorYears years = GetYears(m_year == m_currentYear ? m_year - 1 : 0);
